The conversion of four-ink pixels to blue, green, red has vector forms for x86 processors only. The condition at the top of the source leaves out 64-bit ARM, so on those machines InkColourForms has no form to offer, and whole images are left to the plain pixel-by-pixel code. Please give 64-bit ARM builds a vector form of their own, offered through InkColourForms like the present ones and storing the same bytes as they do. On x86, the forms, their names, their order and their results must stay as they are.

The vector code is compiled under one condition: `__x86_64__` or `__i386__`, together with `__GNUC__`. Directly below it stands `immintrin.h`, which exists only for x86. A 64-bit ARM build with GCC or Clang satisfies the `__GNUC__` half and fails the other half, so it gets none of the forms. InkColourForms then probably returns an empty span there, and InksToBgr, which asks for that span, is left with InksToBgrPlain.

That is a gap worth closing, because this work suits ARM very well. The x86 code has to shuffle black's part to the three ink bytes of each pixel and then shuffle the result into blue, green, red order. NEON has structured loads and stores that do both jobs: `vld4q_u8` splits 16 pixels into one register for each of C, M, Y and K, and `vst3q_u8` interleaves three registers into 48 bytes. Between the two, only the arithmetic of the rule remains.

The arithmetic has to be exactly the same. A channel is 255 less the sum of its ink and black's part, with the sum held to 255. Black's part is 0.8 of the black ink, cut to a whole number. The x86 code gets it as the upper half of a 16-bit product with `205U << 8U`, which amounts to the ink times 205, shifted right by 8. On NEON I can write that second shape directly: `vmull_u8` widens each half of the register to 16 bits, and `vshrn_n_u16` by 8 narrows it again.

The largest product is 255 times 205, which is 52275 and fits in an unsigned 16-bit lane, so nothing is lost before the shift. The factor 205/256 is slightly more than 0.8, and the excess over 0.8 of the ink grows to about 0.199 at ink 255. The fractional part of 0.8 times a whole number is at most 0.8, so at least 0.2 is always left before the next whole number. The cut therefore gives the right value for each of the 256 inks, as the comment already claims.

Take a pixel with C 10, M 20, Y 30 and K 100. The present x86 lines multiply 100 by 52480 and keep the upper 16 bits of 5248000, which is 80. The NEON lines multiply 100 by 205, get 20500, and shift it right by 8, which is also 80. The sums are 90, 100 and 110, their inverses are 165, 155 and 145, and the stored bytes are 145, 155, 165. On ARM today no vector form reaches that answer at all; with the new lines one does.

A second pixel checks the saturation: C 100, M 0, Y 0 and K 255. Black's part is 52275 shifted right by 8, which is 204. The cyan sum would be 304, `vqaddq_u8` holds it to 255, and `vmvnq_u8` turns that into 0 for red. Green and blue are 255 less 204, so 51 each. A plain wrapping add would give 48 for the cyan sum and a bright red instead of none, so the saturating add is essential.

The number 205 now serves two instruction sets, so I want it to stand in one place. I introduce `kFourFifthsOf256` as a byte with the value 205 and derive the x86 constant `kFourFifths` from it by the same shift and cast. The x86 value does not change: 205 shifted left by 8 is still 52480 before the cast to `short`. The comment above it has to change, since it describes only the 16-bit product; the general statement goes with the shared factor, and the upper-half remark goes with the x86 constant.

I could put the ARM code in a separate branch beside the x86 one, with everything it needs repeated there. That would duplicate `kInks` and InRounds, which contain no intrinsics and apply to any instruction set. Instead I admit `__aarch64__` to the outer condition, choose the intrinsics header inside it, and split only the parts that really differ. The existing arrangement of whole rounds plus an overlapping last round then serves NEON without another copy.

FormsOfProcessor cannot serve ARM. It takes an array of exactly two forms, AVX2 and SSSE3, asks `__builtin_cpu_supports` about those names, and is itself declared only for x86. No such question is needed on 64-bit ARM, because Advanced SIMD belongs to the standard AArch64 profile that ordinary compilers target. InkColourForms can return its table of one entry as it stands, since an array of const forms converts to the span. On x86 the call to FormsOfProcessor stays untouched.

I leave 32-bit ARM out. NEON is optional there, so it would need its own detection, and that is a different piece of work from giving 64-bit builds a form. The outer condition therefore names `__aarch64__` and not a general ARM macro, and `__GNUC__` still applies to both families.

One round is 16 pixels, 64 bytes in and 48 bytes out, which is exactly one `vld4q_u8` and one `vst3q_u8`. I see no reason for a wider unrolled round: it would lengthen the runs that are too short for a round, for a gain that I have not measured. The ARM function can keep the name RoundsOf16, because the two definitions are never compiled together. The section comments do need the name of the instruction set, since two of them would otherwise describe rounds of 16 pixels without saying whose.

The order of the registers deserves care. The load puts C, M, Y and K into `val[0]` to `val[3]`, and the store writes its `val[0]` first for each pixel. Blue comes first and is made from yellow, so output 0 takes input 2, output 1 takes input 1 and output 2 takes input 0. A mistake here would swap red and blue and would not show on grey pixels, where the three inks are equal.

For lengths, InRounds takes 16 as its round, the same number as the SSSE3 form uses. A run of 20 pixels takes one full round and then a second round that starts at pixel 4 and overlaps the first. Shorter runs than 16 probably go to InksToBgrPlain, as they should for the SSSE3 form, so no access beyond the buffers should arise from the ARM loop, which reads and writes only the pixels of its rounds.

A test should compare each offered form with InksToBgrPlain, and ink_colours_test.cpp already walks over InkColourForms, so an ARM run will take the new form in there without any change. The cases that matter are all 256 values of black, sums on both sides of 255, three unequal inks to catch a wrong channel order, and counts such as 15, 16, 17 and 32 around the round. It still has to be checked that the existing test covers these, and the ARM branch needs a build on that platform, since an x86 build does not compile it.

@@ -1,11 +1,16 @@
-// Two sets of instructions, each with a function that takes whole rounds of pixels; a last round that
-// overlaps the one before takes the pixels that fill none.
+// Three sets of instructions, AVX2 and SSSE3 for x86 and NEON for 64-bit ARM, each with a function
+// that takes whole rounds of pixels; a last round that overlaps the one before takes the pixels that
+// fill none.
 #include "core/vector_forms.h"
 #include "tiff/ink_colours.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#if (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)) && defined(__GNUC__)
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace tympan {
 
@@ -24,9 +29,14 @@
 }
 
 // A channel is 255 less the sum of its ink and black's part, held to 255. Black's part is 0.8 of its
-// ink, cut: the upper half of the product of 256 times the ink with 205 cuts to the same whole number
-// for each of the 256 inks.
-constexpr short kFourFifths = static_cast<short>(205U << 8U);
+// ink, cut: the product of the ink with 205, divided by 256, cuts to the same whole number for each
+// of the 256 inks.
+constexpr std::uint8_t kFourFifthsOf256 = 205;
+
+#if !defined(__aarch64__)
+
+// 256 times the factor, so that black's part is the upper half of a product of 16 bits with 16.
+constexpr short kFourFifths = static_cast<short>(kFourFifthsOf256 << 8U);
 
 // Black's part, which stands in the first byte of each pixel, at its three inks.
 alignas(16) constexpr std::int8_t kAtInks[16] = { 0, 0, 0, -1, 4,  4,  4,  -1,
@@ -35,7 +45,7 @@
 alignas(16) constexpr std::int8_t kAsBgr[16] = { 2, 1,  0,  6,  5,  4,  10, 9,
                                                  8, 14, 13, 12, -1, -1, -1, -1 };
 
-// ---- 16 pixels in a round
+// ---- SSSE3: 16 pixels in a round
 
 [[gnu::target("ssse3")]] inline __m128i Order16(const std::int8_t* order)
 {
@@ -70,7 +80,7 @@
     }
 }
 
-// ---- 32 pixels in a round, 16 in each half of a register
+// ---- AVX2: 32 pixels in a round, 16 in each half of a register
 
 [[gnu::target("avx2")]] inline __m256i Order32(const std::int8_t* order)
 {
@@ -116,11 +126,56 @@
     { "SSSE3", InRounds<16, RoundsOf16> },
 };
 
+#else
+
+// ---- NEON: 16 pixels in a round, a register for each ink
+
+// Black's part of 16 pixels from their black ink.
+inline uint8x16_t BlackParts(uint8x16_t black)
+{
+    const uint8x8_t factor = vdup_n_u8(kFourFifthsOf256);
+    const uint16x8_t low = vmull_u8(vget_low_u8(black), factor);
+    const uint16x8_t high = vmull_u8(vget_high_u8(black), factor);
+    return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+}
+
+// One channel of 16 pixels from its ink and black's part.
+inline uint8x16_t Channel(uint8x16_t ink, uint8x16_t part)
+{
+    return vmvnq_u8(vqaddq_u8(ink, part));
+}
+
+void RoundsOf16(const std::uint8_t* inks, std::size_t count, std::uint8_t* bgr)
+{
+    for (std::size_t at = 0; at < count; at += 16, inks += 16 * kInks, bgr += 48) {
+        // C, M, Y, K, each in a register of its own.
+        const uint8x16x4_t pixels = vld4q_u8(inks);
+        const uint8x16_t part = BlackParts(pixels.val[3]);
+        // Blue is from yellow, green from magenta, red from cyan.
+        uint8x16x3_t colours;
+        colours.val[0] = Channel(pixels.val[2], part);
+        colours.val[1] = Channel(pixels.val[1], part);
+        colours.val[2] = Channel(pixels.val[0], part);
+        vst3q_u8(bgr, colours);
+    }
+}
+
+constexpr InkColourForm kForms[] = {
+    { "NEON", InRounds<16, RoundsOf16> },
+};
+
+#endif
+
 } // namespace
 
 std::span<const InkColourForm> InkColourForms()
 {
+#if defined(__aarch64__)
+    // NEON is part of the standard 64-bit ARM profile, so there is nothing to ask the processor.
+    return kForms;
+#else
     return FormsOfProcessor(kForms);
+#endif
 }
 
 } // namespace tympan
